The main window's strip tests say they cover how the strip's notifications reach the window, but they only hand the window events that the test builds itself. Neither a mouse click on a cell nor a frame added to the document is exercised there, so a broken link between strip, window and document could go unnoticed. Please cover left, Ctrl+left and right clicks on cells arriving at the window, a right click opening the context menu, and the strip following frames added to and removed from the document. The selection the screenshot relies on should also be checked in ordinary runs.

The file's opening comment promises to show how the strip's notifications reach the window, so I start with what is really checked. The test TheWindowHandlesLeftAndRightClicks uses a lambda, handled, which builds a wxThumbnailEvent with the strip's id and item 0 and asks ProcessEvent whether some handler took it. That proves the window has a handler for a correct event. It says nothing about whether the strip sends a correct event when somebody clicks a cell.

The gap is easy to see with a concrete fault. Suppose the strip's mouse handler reported the wrong item, or left out the modifier keys. The lambda would still build its own event with item 0 and no flags, the window would still take it, and the test would pass. The mouse handling, the hit test and the filling in of the event are all bypassed.

The second gap is the document. In the program, the strip shows the frames of the window's Document, which tells its observer about every insertion and removal. The screenshot test appends items straight to the strip, and nothing in the lines I am changing goes through the document. I want cases where the frames arrive as they do for a user.

For clicks I want real wxMouseEvent objects sent to the strip's own event handler. Calling SelectWithModifiers would be simpler, but it is only the selection step of a click and skips the mouse handler that I want to exercise. Simulating the pointer with wxUIActionSimulator is the other option. It depends on the window manager, on stacking and on where the pointer really is, so it would make these cases less reliable without covering more of the strip's code.

The new fixture member ClickCell takes the cell's rectangle from GetItemRect, aims at its middle and confirms with ItemAtPoint that this point belongs to the intended cell. Then it sends the press and the release at that point. With this check first, a geometry problem fails as a geometry problem and does not appear later only as a missing notification. Both halves of the click are sent because the strip treats a press as the possible start of a drag, and it should not be left waiting for the release.

To see what arrives, I bind the existing EventRecorder to the frame and not to the strip's panel. An event recorded at the frame has travelled the whole way up from the strip, which is what "reaches the window" means. The recorder's handlers do not skip the event, and handlers bound at run time are tried before the static event table, so the window does not react while the recorder is bound. That suits this one case, since only the delivery is of interest.

The recorder's handlers capture its address, so its lifetime matters. A local variable in the test body would be gone before TearDown destroys the frame, leaving handlers bound to a dead object. I therefore keep it in the fixture as a unique_ptr, which outlives TearDown and the pumping it does.

Here is what the click case gives. It appends four frames, clicks cell 2, clicks cell 1 with Ctrl held and right-clicks cell 3. The recorded clicks should be LEFT_CLICK for item 2 with flags 0, LEFT_CLICK for item 1 with flags 2 (THUMB_MOD_CTRL), and RIGHT_CLICK for item 3 with flags 0, all with id 3. After the two left clicks, items 1 and 2 are both selected. Under the present lines, the only clicks the window is offered are the hand-made ones for item 0.

A click also changes the selection, and that produces notifications of its own. I do not want to pin how these are ordered relative to the click, because that is the strip's business and not the window's. SeenClicks therefore keeps just the left and right clicks from the recording and compares them in order. If a click were sent twice or not at all, the comparison would still fail.

One case must run without the recorder, so that the chain is tested to its visible end. It appends two frames, right-clicks cell 1 and waits until the scripted prompts have counted one popup menu. OpenMainWindow already installs those prompts, so no real menu opens and blocks the run. I wait with PumpUntil because the window is free to open the menu a little later than the click. For the left click I stop at delivery, since the effect on the preview belongs with the preview's own tests.

For the document, AppendFrame writes a small picture and adds it as one undoable command. With three frames, FramePaths should give the paths of frame0.png, frame1.png and frame2.png in that order. Removing one frame at position 1 should leave frame0.png and frame2.png, which shows that the right item went and not merely that the count fell. Clearing the document should leave the strip with 0 items.

The selection in the screenshot test deserves a check too. The comment there says that a plain click on 2, Shift on 5 and Ctrl on 9 give 2, 3, 4, 5 and 9 with the focus on 9, yet no line verifies it. The test is also skipped unless LW_SCREENSHOT is set. I move these steps into SelectSample and the expectation into ExpectSampleSelected, and use both in the screenshot test and in a new case with twelve document frames that always runs. The screenshot keeps its own items and its own capture.

Two smaller things follow. The wait for the sizer to give the strip its size is now needed before clicking as well, so it becomes LaidOut, with the same condition and the same 3 s limit. The comment saying that nothing takes the rest of the notifications is too broad, because the window also has handlers for selection changes and for dropped frames. I narrow it to the middle click and Return, which are the two cases that the test really expects to be refused.

What these cases should pin down is the observable contract: item, modifiers and id of each click, the menu opening, the strip's paths after document changes, and the selected set with its focus item. All the existing expectations stay. I have not run the new cases. The point I would watch first is the right click, where I assume the strip reports it once for a press and release pair.

@@ -1,5 +1,6 @@
 // The thumbnail strip inside the main window: where it sits, its colours, how
-// its notifications reach the window, and that it leaves with the window.
+// clicks on its cells reach the window, that it follows the document's frames,
+// and that it leaves with the window.
 // With LW_SCREENSHOT=<file.png> the strip with a few dozen frames is saved as
 // a screenshot for a person to look at.
 #include "support/main_window.h"
@@ -11,6 +12,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace lwtest;
 
@@ -44,6 +47,58 @@
             if (auto* strip = wxDynamicCast(child, wxThumbnailCtrl)) m_strip = strip;
         ASSERT_NE(m_strip, nullptr);
     }
+    // The sizer gives the strip its size only once layout has run, so this waits up to 3 s for
+    // the strip to match the panel's client area.
+    bool LaidOut() {
+        return PumpUntil([&] { return m_strip->GetSize() == m_panel->GetClientSize(); },
+                         std::chrono::seconds(3));
+    }
+    // Adds frame0.png, frame1.png, ... to the document, as Add Image does.
+    void AppendFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            AppendFrame(m_frame, wxSize(40, 30), wxString::Format("frame%d.png", i));
+        ASSERT_EQ(m_strip->GetCount(), count);
+    }
+    // Presses and releases a mouse button over the middle of cell n.
+    void ClickCell(int n, wxEventType down, wxEventType up, bool ctrl = false) {
+        wxRect cell;
+        ASSERT_TRUE(m_strip->GetItemRect(n, cell));
+        const wxPoint middle(cell.x + cell.width / 2, cell.y + cell.height / 2);
+        int hit = -1;
+        ASSERT_TRUE(m_strip->ItemAtPoint(middle, hit));
+        ASSERT_EQ(hit, n);
+        for (wxEventType type : {down, up}) {
+            wxMouseEvent event(type);
+            event.SetEventObject(m_strip);
+            event.SetPosition(middle);
+            event.SetControlDown(ctrl);
+            m_strip->GetEventHandler()->ProcessEvent(event);
+        }
+    }
+    // From here on the strip's notifications are recorded at the window, in place of its own
+    // handlers.
+    void RecordAtWindow() { m_recorder = std::make_unique<EventRecorder>(m_frame); }
+    // The recorded left and right clicks, without the selection changes that go with them.
+    std::vector<SeenEvent> SeenClicks() const {
+        std::vector<SeenEvent> clicks;
+        for (const SeenEvent& e : m_recorder->events)
+            if (e.type == wxEVT_COMMAND_THUMBNAIL_LEFT_CLICK ||
+                e.type == wxEVT_COMMAND_THUMBNAIL_RIGHT_CLICK)
+                clicks.push_back(e);
+        return clicks;
+    }
+    // A plain click on 2, then Shift on 5, selects 2 to 5. Ctrl on 9 adds 9, giving 2, 3, 4, 5 and
+    // 9 with the focus on 9.
+    void SelectSample() {
+        m_strip->SelectWithModifiers(2, 0);
+        m_strip->SelectWithModifiers(5, THUMB_MOD_SHIFT);
+        m_strip->SelectWithModifiers(9, THUMB_MOD_CTRL);
+    }
+    void ExpectSampleSelected() {
+        EXPECT_EQ(m_strip->GetSelectedIndices().GetCount(), 5u);
+        for (int i : {2, 3, 4, 5, 9}) EXPECT_TRUE(m_strip->IsSelected(i)) << "item " << i;
+        EXPECT_EQ(m_strip->GetFocusItem(), 9);
+    }
     // m_frame is null when a test has already destroyed the window itself, which keeps it from
     // being destroyed twice.
     void TearDown() override {
@@ -54,6 +109,8 @@
     MainWindow* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
     wxThumbnailCtrl* m_strip = nullptr;
+    // Kept here because the window's handlers point to it until the window is gone.
+    std::unique_ptr<EventRecorder> m_recorder;
 };
 
 TEST_F(MainWindowStrip, FillsTheUpperPanelInItsColour) {
@@ -67,14 +124,11 @@
     EXPECT_EQ(entry->GetProportion(), 1);
     EXPECT_TRUE(entry->GetFlag() & wxEXPAND);
     EXPECT_EQ(entry->GetBorder(), 0);
-    // The sizer gives the strip its size only once layout has run, so the test waits up to 3 s for
-    // the strip to match the panel's client area.
-    ASSERT_TRUE(PumpUntil([&] { return m_strip->GetSize() == m_panel->GetClientSize(); },
-                          std::chrono::seconds(3)));
+    ASSERT_TRUE(LaidOut());
 }
 
 TEST_F(MainWindowStrip, TheWindowHandlesLeftAndRightClicks) {
-    // The window's table takes the two clicks from id 3; nothing takes the rest.
+    // The window's table takes the two clicks from id 3; nothing takes a middle click or Return.
     auto handled = [&](wxEventType type) {
         // The event carries the strip's id and item 0. ProcessEvent returns true only if some
         // handler took it.
@@ -89,6 +143,29 @@
     EXPECT_FALSE(handled(wxEVT_COMMAND_THUMBNAIL_RETURN));
 }
 
+TEST_F(MainWindowStrip, MouseClicksOnCellsReachTheWindow) {
+    ASSERT_TRUE(LaidOut());
+    ASSERT_NO_FATAL_FAILURE(AppendFrames(4));
+    RecordAtWindow();
+    ClickCell(2, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP);
+    ClickCell(1, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, true);
+    EXPECT_TRUE(m_strip->IsSelected(1));
+    EXPECT_TRUE(m_strip->IsSelected(2));
+    ClickCell(3, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP);
+    // Each click names its cell, the modifier held and the strip's id.
+    const std::vector<SeenEvent> expected = {LeftClick(2), LeftClick(1, THUMB_MOD_CTRL),
+                                             {wxEVT_COMMAND_THUMBNAIL_RIGHT_CLICK, 3, 0, 3}};
+    EXPECT_EQ(SeenClicks(), expected);
+}
+
+TEST_F(MainWindowStrip, ARightClickOnACellOpensTheContextMenu) {
+    ASSERT_TRUE(LaidOut());
+    ASSERT_NO_FATAL_FAILURE(AppendFrames(2));
+    ASSERT_EQ(PromptsOf(m_frame).popups, 0);
+    ClickCell(1, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP);
+    EXPECT_TRUE(PumpUntil([&] { return PromptsOf(m_frame).popups == 1; }));
+}
+
 TEST_F(MainWindowStrip, FramesLeaveWithTheWindow) {
     int deletions = 0;
     // Each item is appended with a delay of 10. From then on the strip owns the item and deletes
@@ -102,6 +179,19 @@
     ASSERT_TRUE(PumpUntil([&] { return deletions == 5; }));
 }
 
+TEST_F(MainWindowStrip, FollowsTheFramesOfTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(AppendFrames(3));
+    const wxString first = PicturePath("frame0.png");
+    const wxString second = PicturePath("frame1.png");
+    const wxString third = PicturePath("frame2.png");
+    EXPECT_EQ(FramePaths(m_frame), (std::vector<wxString>{first, second, third}));
+    // The frame in the middle goes; its neighbours stay in order.
+    m_frame->GetDocument().RemoveFrames(1, 1);
+    EXPECT_EQ(FramePaths(m_frame), (std::vector<wxString>{first, third}));
+    m_frame->GetDocument().Clear();
+    EXPECT_EQ(m_strip->GetCount(), 0);
+}
+
 // A picture with a colour of its own and a diagonal, so thumbnails differ.
 wxImage Picture(int i) {
     // Size and colour vary with i. For example, i = 1 gives 97x93 in (70, 190, 150). The white
@@ -110,6 +200,13 @@
     wxImage image = SolidImage(w, h, wxColour((i * 70) % 256, (i * 130 + 60) % 256, (i * 30 + 120) % 256));
     for (int x = 0; x < w; ++x) image.SetRGB(x, x * h / w, 255, 255, 255);
     return image;
+}
+
+// The selection that the screenshot shows, checked in every run.
+TEST_F(MainWindowStrip, ShiftAndCtrlExtendTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(AppendFrames(12));
+    SelectSample();
+    ExpectSampleSelected();
 }
 
 TEST_F(MainWindowStrip, ScreenshotWithFrames) {
@@ -127,11 +224,8 @@
                                               wxString::FromUTF8(path));
         ASSERT_GE(m_strip->Append(item, 8), 0);
     }
-    // A plain click on 2, then Shift on 5, selects 2 to 5. Ctrl on 9 adds 9, giving 2, 3, 4, 5 and
-    // 9 with the focus on 9.
-    m_strip->SelectWithModifiers(2, 0);
-    m_strip->SelectWithModifiers(5, THUMB_MOD_SHIFT);
-    m_strip->SelectWithModifiers(9, THUMB_MOD_CTRL);
+    SelectSample();
+    ExpectSampleSelected();
     m_strip->SetFocus();
     PumpUntil([&] { return wxWindow::FindFocus() == m_strip; }, std::chrono::seconds(2));
     // The condition is never true, so this simply runs the loop for 500 ms to let painting finish
